The fork gate tests misjudge failing system calls. A child whose `waitpid()` fails counts as having ended well, and a failed `fork()` amid the busy threads abandons the test without joining them. Both should appear as ordinary test failures, so that results can be trusted.

`wait_for` polls with `waitpid(pid, &status, WNOHANG)` for as long as the result is 0. A result of -1 also ends that loop, although no child has been reaped. `status` then still holds its initial 0, and the final return reads 0 as a normal exit with code 0. For a child that was already reaped, `waitpid()` gives -1, so the present lines answer `Ending::Ok`. A test about children that hang or fail should not count an unobserved child as a good one.

I want to look at the result of `waitpid()` before anything else. A negative value returns `Ending::Failed`, the child's own pid leaves the loop, and 0 carries on to the time limit as it does today. Starting `status` at a value that does not decode as a clean exit would also give `Failed`, but it would hide the reason in an encoding detail. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has no wait to be interrupted.

The second problem is in the loop that forks while other threads work in libcrypto. `ASSERT_GE(pid, 0)` returns from the test body when `fork()` gives -1. The worker threads are probably stopped and joined only after the loop, and destroying a joinable `std::thread` calls `std::terminate`, so one refused fork would end the whole test process. With `EXPECT_GE` followed by a `break`, a pid of -1 is still recorded as a failure, but control reaches the code after the loop. The `break` has to come before the rest of the body, because `wait_for(-1)` would wait for any child. For a pid of 0 or more, the loop does what it does now.

The `waitpid()` case is easy to pin down: fork a child that exits with 0 and wait for it twice. The first call must give `Ok` and the second `Failed`, where today both give `Ok`. A refused `fork()` is hard to provoke without changing process limits, so I leave that path without a case of its own. If the process ignored `SIGCHLD`, children would be reaped automatically and these checks would now fail, which is right because their exit codes would be lost.

@@ -47,7 +47,10 @@
 Ending wait_for(pid_t pid) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return Ending::Failed;  // no child was reaped: `status` says nothing
+    if (ended == pid) break;
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -56,6 +59,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Ok : Ending::Failed;
+}
+
+// The other tests rest on wait_for(): a child whose ending it cannot see
+// must not pass for one that ended well.
+TEST(ForkGate, AChildThatCannotBeWaitedForCountsAsFailed) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  EXPECT_EQ(wait_for(pid), Ending::Ok);
+  EXPECT_EQ(wait_for(pid), Ending::Failed);  // already reaped
 }
 
 TEST(ForkGate, ChildrenForkedWhileThreadsWorkInLibcryptoFindItsLocksFree) {
@@ -74,7 +87,8 @@
   int hung = 0, failed = 0;
   for (int i = 0; i < 300; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // not a return: the busy threads are still to be joined
     if (pid == 0) {
       ForkGate gate;  // the child's own, usable at once
       ::_exit(crypto_work() ? 0 : 2);
